Pricing a raw material whose cost is not yet in the run's cache reads far more from the database than the result needs. The supplier's dated prices are read with their whole history up to the date, twice, although at most two prices count. The material and source rows are read with all their columns, and the material's factors are looked up even when the batch book has no source for it. A price run repeats this for each new key. Please have the lookup read only what the cost depends on. Costs and return codes must stay as they are.

For a key that the cache does not hold, when the batch book has a source for the material, Get_Raw_Mat_Unit_Cost calls Usage_Factor first, then queries ZU_BBK_RAW_SRC, and then calls Supplier_Price twice, once for plant 0 and once for the batching plant. That makes four statements, apart from anything Calc_Unit_Ratio may run. The result is a default price, possibly replaced by the plant 0 price, possibly raised by the batching plant's price, and multiplied by the factor.

The largest waste is in Supplier_Price. Its statement selects every RMP_PRICE with RMP_DATE on or before :AT, sorts the rows by date descending, and then uses only the first one. TDRXQVQuery is a buffered dataset that fetches all rows on Open unless Open_Fetch_Rows says otherwise, and this function leaves it at 0. A supplier with 200 dated prices therefore has 200 rows read and sorted to obtain one number, and the amount grows with each price that is entered.

The other two costs are smaller but have the same character. Both the ZU_RAW_MAT and the ZU_BBK_RAW_SRC statements are select *, while the code takes four columns from the first and three from the second. Usage_Factor also runs before the source query, so its work is thrown away when src.IsEmpty() is true. In that case the function returns 999 with a cost of 0, and no factor can influence that.

The simplest remedy would be to set Open_Fetch_Rows to 1 in Supplier_Price. I decide against it because that setting helps only on the embedded database: through ODBC, Open still reads all rows. It would also keep two statements for one question. Asking the database for the newest row itself limits the result on both drivers.

A plain merged statement, with RMP_PLANT in (0, :PLANT) and the same descending order, would not be enough either. If the batching plant has no price of its own, the loop has to walk the complete plant 0 history before it knows that. So I keep only those rows whose RMP_DATE equals the maximum date on or before :AT for the same supplier, supplier plant, material and plant. The correlated inner select takes its four keys from the outer row, so each named parameter still stands once in the text, and the existing ParamByName calls keep their meaning.

The statement returns RMP_PLANT together with RMP_PRICE, and the function sorts the rows into a small struct of two std::optional<double> members. An optional is the right form here because a price of 0 is a real price and must be distinguishable from having no row. The bool result with an output parameter expresses that for a single price, but it becomes clumsy for two.

Take a default price of 10, plant 0 prices of 11 and later 12, a price of 1.5 for the batching plant 7, and a factor of 1.5. Today the first call reads two rows and sets price to 12, the second reads one row and makes it 13.5, and the cost is 20.25. With the new lines one statement returns two rows, 12 for plant 0 and 1.5 for plant 7, and the cost is again 20.25. The row with 11 never leaves the database. For a material without a source, the present lines query ZU_RAW_MAT and then the source, whereas the new ones query only the source.

Plant 0 as the batching plant needs care. The ticket pricing passes SDQ_PLANT through Field_Int, which turns null into 0, so the value can arrive. At present both Supplier_Price calls then find the same row, so a default of 10 and a plant 0 price of 12 give 24 before the factor. Whether that doubling is wanted is a pricing question and does not belong to this work. I therefore compare each row with 0 and with plant independently, so that the one row fills both members and the price remains 24.

Two rows for one plant with the same date are the other special case. The present order by sorts on RMP_DATE alone, so which of them comes first is already left to the database. The new statement can return both, and the loop keeps the first one it meets for each member. That is no more and no less defined than before, and I see no basis in the data for inventing a tie-breaker.

The combination rule stays where it is, including the order found + price, so the floating-point result does not shift. A null RMP_PRICE still counts as a price of 0, since Field_Float reads null that way. The one difference in failure behaviour is that an error while reading ZU_RAW_MAT no longer surfaces for a material without a source, because that table is not consulted then. The comment at the top of the file should say which statements run, since their number depends on whether a source exists.

Tests should pin the cost for the four combinations of present and absent plant 0 and batching plant prices. They should also cover a history with several earlier dates and one date after the requested one, a price of exactly 0 that replaces the default, and plant 0 as the batching plant. A book without a source should still give 999 and 0. The correlated statement is standard SQL, but it still has to be checked once against SQL Server through ODBC, because parameter types are resolved by the driver there.

@@ -2,7 +2,8 @@
  * Works out what one usage unit of a raw material costs under a batch book. The book's source row
  * gives a default price, dated supplier prices replace or raise it, and a factor turns the price
  * per stock unit into one per usage unit. The result, even a missing source, goes into the
- * caller's cache, so the queries run only for a key not yet held.
+ * caller's cache, so the queries run only for a key not yet held: one for the book's source and,
+ * when there is one, one for the supplier's prices and one for the material's factors.
  */
 #include "raw_mat_cost.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,7 +31,8 @@
 double Usage_Factor(int raw_material)
 {
     TDRXQVQuery q;
-    q.SQL.SetText(u"select * from ZU_RAW_MAT where RM_CODE = "_s + QString::number(raw_material));
+    q.SQL.SetText(u"select RM_USAGE_FACTOR_M, RM_USAGE_FACTOR_D, RM_USAGE_UNIT, RM_STOCK_UNIT from ZU_RAW_MAT"
+                  " where RM_CODE = "_s + QString::number(raw_material));
     q.Open();
     int m = 0, d = 0, usage_unit = 0, stock_unit = 0;
     if (!q.IsEmpty()) {
@@ -45,24 +48,42 @@
     return Calc_Unit_Ratio(usage_unit, stock_unit, numerator, denominator);
 }
 
-// The latest supplier price on or before the date for the batching plant (0: every plant).
-bool Supplier_Price(int supplier, int supplier_plant, int raw_material, int plant, TDateTime date, double& price)
+// A supplier's latest prices on or before a date; a member is empty when there is no such row.
+struct TSupplier_Prices {
+    std::optional<double> Every_Plant;     // the price stored for plant 0
+    std::optional<double> Batching_Plant;  // the price stored for the batching plant
+};
+
+// Both prices by one statement. The database picks the newest date of each plant, so the older
+// prices are not fetched, however many there are.
+TSupplier_Prices Latest_Supplier_Prices(int supplier, int supplier_plant, int raw_material, int plant, TDateTime date)
 {
     TDRXQVQuery q;
-    q.SQL.SetText(u"select RMP_PRICE from ZU_RAW_PRICE where RMP_SUPP_CODE = :SUPP and RMP_SUPP_PLANT = :SUPP_PLANT"
-                  " and RMP_RAW_MAT_CODE = :RAW_MAT and RMP_PLANT = :PLANT and RMP_DATE <= :AT"
-                  " order by RMP_DATE desc"_s);
+    // The inner select takes its keys from the outer row, so each parameter stands once in the text.
+    q.SQL.SetText(u"select P.RMP_PLANT, P.RMP_PRICE from ZU_RAW_PRICE P"
+                  " where P.RMP_SUPP_CODE = :SUPP and P.RMP_SUPP_PLANT = :SUPP_PLANT"
+                  " and P.RMP_RAW_MAT_CODE = :RAW_MAT and P.RMP_PLANT in (0, :PLANT)"
+                  " and P.RMP_DATE = (select max(H.RMP_DATE) from ZU_RAW_PRICE H"
+                  " where H.RMP_SUPP_CODE = P.RMP_SUPP_CODE and H.RMP_SUPP_PLANT = P.RMP_SUPP_PLANT"
+                  " and H.RMP_RAW_MAT_CODE = P.RMP_RAW_MAT_CODE and H.RMP_PLANT = P.RMP_PLANT"
+                  " and H.RMP_DATE <= :AT)"_s);
     q.ParamByName(u"SUPP"_s).SetAsInteger(supplier);
     q.ParamByName(u"SUPP_PLANT"_s).SetAsInteger(supplier_plant);
     q.ParamByName(u"RAW_MAT"_s).SetAsInteger(raw_material);
     q.ParamByName(u"PLANT"_s).SetAsInteger(plant);
     q.ParamByName(u"AT"_s).SetAsDateTime(date);
     q.Open();
-    // Without a row the caller's price is left as it was; otherwise the first row is the newest.
-    if (q.IsEmpty()) return false;
-    q.First();
-    price = Field_Float(q, u"RMP_PRICE"_s);
-    return true;
+    // Of several rows of a plant with the same date the first counts. A batching plant of 0 has its
+    // row in both members.
+    TSupplier_Prices found;
+    while (!q.Eof()) {
+        const int row_plant = Field_Int(q, u"RMP_PLANT"_s);
+        const double row_price = Field_Float(q, u"RMP_PRICE"_s);
+        if (row_plant == 0 && !found.Every_Plant) found.Every_Plant = row_price;
+        if (row_plant == plant && !found.Batching_Plant) found.Batching_Plant = row_price;
+        q.Next();
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,9 +96,9 @@
     if (const Tcost_rec* hit = cache.Find(key)) {
         cost = hit->Rm_cost;
     } else {
-        const double factor = Usage_Factor(raw_material);
         TDRXQVQuery src;
-        src.SQL.SetText(u"select * from ZU_BBK_RAW_SRC where BBS_BOOK_NO = "_s + QString::number(batch_book) +
+        src.SQL.SetText(u"select BBS_DEFAULT_PRICE, BBS_SUPP_CODE, BBS_PLANT_CODE from ZU_BBK_RAW_SRC"
+                        " where BBS_BOOK_NO = "_s + QString::number(batch_book) +
                         u" and BBS_RAW_MAT_CODE = "_s + QString::number(raw_material));
         src.Open();
         if (src.IsEmpty()) {
@@ -87,12 +108,14 @@
             double price = Field_Float(src, u"BBS_DEFAULT_PRICE"_s);
             const int supplier = Field_Int(src, u"BBS_SUPP_CODE"_s);
             const int supplier_plant = Field_Int(src, u"BBS_PLANT_CODE"_s);
-            double found = 0;
+            const TSupplier_Prices found =
+                Latest_Supplier_Prices(supplier, supplier_plant, raw_material, plant, date);
             // A price for plant 0 replaces the default, and one for the batching plant is added on
             // top: default 10, then 12 and 1.5, give 13.5.
-            if (Supplier_Price(supplier, supplier_plant, raw_material, 0, date, found)) price = found;
-            if (Supplier_Price(supplier, supplier_plant, raw_material, plant, date, found)) price = found + price;
-            cost = price * factor;
+            if (found.Every_Plant) price = *found.Every_Plant;
+            if (found.Batching_Plant) price = *found.Batching_Plant + price;
+            // The factor is looked up here because a material without a source has no use for it.
+            cost = price * Usage_Factor(raw_material);
         }
         auto rec = std::make_unique<Tcost_rec>();
         rec->Plant_code = plant;
